When the test host reconnects to a board that has been reset, or that now shows a different frame, it goes on believing that its last acknowledged frame is on the display. The next update may then be planned against a picture that is gone. After connecting, the host's view should agree with the frame number the board reports, and it should be kept when the numbers match.

When connect receives a READY, it counts it in m_tally.readies and returns it to the caller. It does nothing with the message's own shown field, which carries the number of the frame the board has on its display. The host's side of that fact lives in m_shown and m_shownSeq, and both pass through connect untouched. On a first connection this is harmless, because the host holds no frame yet. On a later connection, the host can keep a frame that the board no longer shows.

Suppose the host's last acknowledged frame is number 7 and the board is then reset. Its READY should carry shown 0, since 0 means no frame in this protocol. Under the present lines connect returns that READY and m_shownSeq is still 7, with m_shown still holding the old picture. A following show of the same picture probably finds nothing to change and reports success without sending anything, and a different picture probably goes out as a DELTA on a base the board must refuse. With the new lines, 0 does not match 7, so both members are cleared and show starts from a whole frame.

I could clear the view on every READY, which is simpler. However, a READY may also be a plain answer to HELLO from a board that was never reset. If such a board reports shown 7 and the host also holds 7, the two sides agree, and dropping the frame would cost a whole FRAME for no reason. It would also change what a caller gets today in a case that already works. Comparing the numbers separates the two situations using information the message already carries. The header describes shownFrame as empty after a READY; connect does not do that today, and in the matching case it still won't.

The number 0 needs care because it stands for no frame on both sides. I treat two zeros as no match, so the check never claims that a frame is shown when there is none. Clearing an already empty view has no effect, so a first connection behaves as before. The comparison also covers a board that shows a later frame whose SHOWN was lost: if the host holds 4 and the READY says 5, the view is dropped as well. It relies on the number alone, so a frame from another sender that happened to use the same number would still pass as a match. I accept that, since the READY carries nothing else that identifies a picture.

The READY returned to the caller and the tally count stay as they are; only the host's own record changes. A test should show a frame, reset the board, connect, and check that shownFrame is empty and shownSeq is 0, then show the same frame again and compare it with displayPages. A second case should connect without a reset and check that the frame and its number survive.

@@ -4,6 +4,8 @@
  * collectAnswers feeds every byte the board has transmitted into the message reader. connect,
  * exchange and show are built on that wait. show keeps the host's view of the display (the last
  * frame answered SHOWN and its sequence number) and replans a whole frame when that view is lost.
+ * connect checks that view against the frame number in the board's READY, and drops it when the
+ * board shows another frame or none.
  * displayPages reorders the board's column-major memory into the link's page order.
  */
 #include "tests/board/link_host.h"
@@ -34,6 +36,13 @@
 [[noreturn]] void failWithErrno(const std::string& what)
 {
     throw std::runtime_error("link host: " + what + ": " + std::strerror(errno));
+}
+
+// Whether the board that sent `ready` still shows the frame the host knows as `shownSeq`.
+// The number 0 means "no frame" on both sides, so two zeros are not a match.
+bool stillShows(const link::Ready& ready, std::uint16_t shownSeq)
+{
+    return shownSeq != 0 && ready.shown == shownSeq;
 }
 
 // Noise with a marker's halves on their own and a doubled "P" in it, and a false start
@@ -84,7 +93,15 @@
             if (const auto board = link::readBoardMessage(*message);
                 board && std::holds_alternative<link::Ready>(*board)) {
                 ++m_tally.readies;
-                return std::get<link::Ready>(*board);
+                const auto ready = std::get<link::Ready>(*board);
+                // A board that was reset, or that took a frame whose SHOWN was lost, does not
+                // show what the host last knew of: the next show must not build on that frame.
+                // A board that only answers a HELLO names the same frame, and the host keeps it.
+                if (!stillShows(ready, m_shownSeq)) {
+                    m_shown.reset();
+                    m_shownSeq = 0;
+                }
+                return ready;
             }
             continue;
         }
